The end-to-end tests run the server only directly, and their waits have fixed bounds. Under a memory checker, which can slow the server many times over, sound tests would fail on time alone. I want two environment settings: HOSTTEST_WRAPPER, a command with options put in front of each program that HostProcess starts, and HOSTTEST_TIMEOUT_SCALE, a whole number from 1 to 100 that lengthens the support code's own waits. With neither set, programs and bounds stay as they are. Waiting for the listening line should also end early once the child has ended, since a lengthened wait for a dead server wastes minutes.

HostProcess::start builds argv straight from the caller's arguments and hands it to execv. The program under test is therefore always the process that is run, and nothing can be put in front of it without changing the tests. A memory checker is normally used in just that position: its own name and options come first, and the program with its arguments follows.

The second obstacle is time. waitUntil computes its deadline from the caller's timeoutMs, read allows 30 seconds for an answer, and open sets a send timeout of 20 seconds. closedByServer and waitFor each compute a deadline of their own. These bounds suit a server at normal speed. A checker that slows it ten times can turn a correct answer into a false return, and a test then fails for a reason that has nothing to do with what it checks.

The two needs belong together, because a wrapper without longer waits gives misleading failures. I still keep them as separate settings. A heavily loaded machine needs longer waits without any wrapper, and a light tracing tool may need no extra time at all.

Environment variables fit better than new parameters here. Many tests call start, serve and the wait functions, and whether a run uses a checker is a property of the run, not of a single test. With variables, the call sites and the declared interface stay as they are, and the same test binary serves both kinds of run.

For the bounds I want one place that turns a number of milliseconds into a deadline, which I call deadlineAfter. It multiplies by the scale, and waitUntil, read, closedByServer and waitFor all use it. Multiplying at the call sites in the tests would be scattered and easy to miss. The send timeout is a socket option and not a deadline, so open multiplies its 20 seconds directly.

With a scale of 5, a call of waitForListening(20000) is bounded by 100 seconds, where today it is bounded by 20. The 30 seconds in read become 150, and the send timeout becomes 100 seconds. With the variable unset the factor is 1, and every one of these numbers is what it is today. A timeout of 0 stays 0 under any scale, and waitUntil still tries its condition before it looks at the deadline.

The setting has to be checked when it is read. The value "4x" would pass as 4 if I only called strtol, so I also require that the whole text is used up and that the number lies from 1 to 100. Anything else prints one line on stderr and counts as 1. Zero has to be refused because it would collapse each deadline to nothing and switch the send timeout off. I prefer the message to ending the test program: the tests then run with their usual bounds, and the person who mistyped the value can see why. The value is read once and kept, so the line appears once per test program.

Scaling has a side effect on millisecondsLeft. It casts the remaining milliseconds to int, which is safe while the bounds are themselves ints, as they are today. Multiplied by up to 100, a very large bound no longer fits, and the cast could give poll a negative timeout, which means waiting forever. I therefore cap the value at the largest int. For the bounds that tests normally use, the cap never takes effect.

For the wrapper I split the variable's text at white space and put the words before the caller's arguments. If the variable is "checker -q" and the arguments are "/opt/httpd" and "--root", argv becomes "checker", "-q", "/opt/httpd", "--root". Without the variable it is just the last two, as now. A text of blanks yields no words and counts as no wrapper. Quoting is not supported, so an option that contains a blank cannot be passed. Running the command through a shell would allow quoting, but it could put a shell between the test and the program, and signals sent to pid_ might then reach only the shell.

People name a checker by its plain command name, so the wrapped case uses execvp, which searches PATH. The unwrapped case keeps execv, because switching it as well would change what happens to a program name without a slash. The chdir still comes before the exec, so a wrapper given as a relative path would be looked up from the working directory. A plain name or an absolute path avoids that. A wrapper that cannot be run ends the child with 127, exactly as a missing program does.

The child's process ID now belongs to the wrapper. A tool that runs the program inside its own process, or replaces itself by the program, works without further care: a signal reaches the right process, and its exit status is the one that comes back. A tool that starts the program as a separate process has to pass on signals and the exit code itself. One that goes to the background cannot work with this support code at all. I state this at the top of the file, because whoever sets the variable needs to know it.

Longer waits make one existing weakness much more expensive. waitForListening polls only the output, so a child that dies at startup is waited for until the bound runs out. Today that costs 20 seconds with a bound of 20000, and with a scale of 20 a mistyped wrapper would cost 400 seconds per start. I let the wait end once the child has ended. The result is still 0, so callers such as PCodeEndToEndTest see the same value, only sooner. This holds without either variable too.

Two details matter in that check. It must not reap the child, because waitForExit still has to deliver the exit code, so I use waitid with WNOWAIT, which leaves the status in place. It must also come before the output is read. Suppose the child prints its listening line and ends right after an empty read: asking afterwards would find it ended with no line in hand, and the port would be lost. Asking first means that the output read next is complete. If pid_ is -1 because nothing is running, waitid fails, the check says no, and the wait runs to its bound as it does now.

The existing tests cover the case with no variables set. For the new behaviour, a test should start a small script through a wrapper that passes everything on, and check its output and its exit code. It should also start a program that exits at once with code 3, and check that waitForListening returns 0 well before its bound and that waitForExit still gives 3. The scale is read once per process, so its tests need separate runs: one with 3, where a wait of 100 ms on a false condition lasts at least 300 ms, and one with "4x", which keeps the 100 ms bound. Time limits that a test writes into a shell command, such as the curl limit in welder_info_e2e_test, belong to that command and are not scaled.

@@ -6,6 +6,14 @@
  * appends whatever arrives, and read cuts one response off the front, leaving bytes of later
  * responses buffered so pipelined answers are read in order. start must precede the wait and stop
  * calls, and open must precede send and read.
+ *
+ * Two environment variables let the same tests run against a server slowed down by a checking tool.
+ * HOSTTEST_WRAPPER holds a command with its options, split at white space, that start puts in front
+ * of the program. The command must stay in the foreground, pass on signals and end with the
+ * program's exit code, since kill and waitpid see only its process. HOSTTEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies the bound of each wait in this file; time limits inside a shell
+ * command given to runCommand stay as written. With neither set, programs run directly and the
+ * bounds are the plain ones.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -25,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 
@@ -33,11 +43,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The factor from HOSTTEST_TIMEOUT_SCALE, read once; 1 when it is unset or empty. A value that is
+// not a whole number from 1 to 100 is reported on stderr and counts as 1.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("HOSTTEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "HOSTTEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n", text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now and is bounded by timeoutMs times the scale.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
+}
+
 // Clamps a passed deadline to 0, so poll in fill returns at once instead of blocking forever on a
-// negative timeout.
+// negative timeout. A scaled bound may exceed an int, so the other end is clamped too.
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+}
+
+// The command of HOSTTEST_WRAPPER as single words, without any quoting; empty when there is none.
+std::vector<std::string> wrapperWords() {
+  const char* text = std::getenv("HOSTTEST_WRAPPER");
+  std::istringstream stream(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for a later waitpid; waitid
+// leaves si_pid at 0 while the child still runs, and fails when pid is not a child.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A file without a name, for the child's output.
@@ -66,7 +115,7 @@
 bool waitUntil(int timeoutMs, const std::function<bool()>& ready) {
   // ready is tried before the deadline, so a condition already true succeeds even with a timeout
   // of 0; between tries it sleeps 10 ms.
-  for (auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs); !ready();) {
+  for (auto deadline = deadlineAfter(timeoutMs); !ready();) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -87,8 +136,11 @@
 bool HostProcess::start(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
   outputFd_ = unnamedFile();
   errorFd_ = unnamedFile();
+  std::vector<std::string> command = wrapperWords();
+  const bool wrapped = !command.empty();
+  command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   if (outputFd_ < 0 || errorFd_ < 0 || (pid_ = fork()) < 0) return false;
   if (pid_ == 0) {
@@ -99,7 +151,12 @@
     // Exit code 126 marks a failed chdir and 127 a failed exec, and waitForExit returns them like
     // any other exit status.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
+    // A wrapper is looked up in PATH, as a shell would do; a program on its own is run by its path.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   return true;
@@ -115,12 +172,16 @@
 int HostProcess::waitForListening(int timeoutMs) {
   const std::string marker = "listening on http://127.0.0.1:";
   std::string text;
-  if (!waitUntil(timeoutMs, [&] {
-        text = output();
-        return text.find('\n', text.find(marker)) != std::string::npos;
-      })) {
-    return 0;
-  }
+  bool listening = false;
+  // Whether the child has ended is asked before its output is read, so a line written just before
+  // the end still counts. A child that ended without the line is not waited for any longer.
+  waitUntil(timeoutMs, [&] {
+    bool ended = hasEnded(pid_);
+    text = output();
+    listening = text.find('\n', text.find(marker)) != std::string::npos;
+    return listening || ended;
+  });
+  if (!listening) return 0;
   return std::atoi(text.c_str() + text.find(marker) + marker.size());
 }
 
@@ -167,9 +228,9 @@
 bool HttpConnection::open(int port) {
   if (fd_ >= 0) close(fd_);
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Only sends get a timeout, so writing to a stalled server fails after 20 s; reads are bounded
-  // by the poll deadlines in fill.
-  timeval timeout{20, 0};
+  // Only sends get a timeout, so writing to a stalled server fails after 20 s times the scale;
+  // reads are bounded by the poll deadlines in fill.
+  timeval timeout{20 * timeoutScale(), 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -204,7 +265,7 @@
 
 bool HttpConnection::read(HttpResponse* response, bool noBody) {
   *response = HttpResponse();
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto deadline = deadlineAfter(30000);
   for (;;) {
     size_t end;
     // The outer loop skips interim 1xx heads such as 100 Continue, counting them in
@@ -240,7 +301,7 @@
 }
 
 bool HttpConnection::closedByServer(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   // Drains whatever arrives into the buffer; true only if the server closed before the deadline.
   while (fill(millisecondsLeft(deadline))) {
   }
@@ -248,7 +309,7 @@
 }
 
 bool HttpConnection::waitFor(const std::string& text, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   while (buffer_.find(text) == std::string::npos) {
     if (!fill(millisecondsLeft(deadline))) return false;
   }
